When installing or removing a systemd unit fails, the error often hides what the administrator needs next. A failed install does not say that its clean-up failed too, and a failed uninstall does not say whether the unit is already disabled or still in place. A failed lookup of the unit counts as a missing file, an unreadable executable path comes without a reason, and a rejected line break splits the message over two lines. The messages should give the cause and the state the unit is left in. Successful runs and their remarks must stay as they are.

Install mode tells a failure to the user instead of raising it further, so the exception's text is usually all that an administrator gets. That makes the wording of these errors the real diagnostic output of this code. Several failure paths know more than they say: they have an errno value, a systemctl exit status, or the knowledge of which steps have already run, and they drop it.

The worst case is the handler in InstallService that runs when daemon-reload or enable fails. It calls unlink and then RunSystemctl with daemon-reload, ignores both results, and rethrows. The comment above the unlink claims that nothing stays registered after a failed install, but the code does not know that. If unlink fails, the unit file remains and the caller hears only about the systemctl failure. The next install attempt then probably stumbles over the leftover file.

Ignoring the second reload was deliberate, because the first error should reach the caller. I want to keep that priority, so the first error stays at the front and any clean-up problem is appended to it. Throwing the clean-up error instead would hide the root cause. Writing to standard error from here would bypass the notices through which install mode reports its result, so the exception text is the right carrier.

I put the clean-up into a helper, TakeBackUnit, which returns a text describing what could not be undone, or an empty string. When it is empty, the handler uses a bare throw, so the original exception object travels on with its type and message untouched. Only when something remains does the handler raise a std::runtime_error with both parts. This changes the exception's type at most in that one situation, and a message is what the callers need there.

Reading what() requires catching std::exception, whereas the present handler catches everything. I therefore keep a catch-all after the new handler, which performs the same clean-up and rethrows. RunSystemctlOrFail probably throws a std::runtime_error, but narrowing the handler on that assumption would risk leaving the unit behind for any other type. The cost is two short extra lines, and the clean-up guarantee does not get weaker.

Inside the helper, ENOENT from unlink is not a problem, since the file is then gone, which is what the clean-up wants. RunSystemctl returns -1 when the command could not be started and the exit status otherwise, so I word these two cases differently. If the first daemon-reload fails, the second one may well fail for the same reason, and the message then mentions both. That is slightly repetitive but true, and it tells the reader that systemd's view may be out of date.

UninstallService has the same gap in three steps. If disable fails, the error does not say that the unit file is untouched. If unlink fails, the message gives the reason but not that disable has already succeeded. If the final daemon-reload fails, the caller sees a failure although the unit is disabled and its file is gone. Someone who simply retries after that last case finds no unit to remove, which is confusing without the extra words.

For the two systemctl calls in UninstallService I use a small wrapper, RunSystemctlOrExplain, that appends the unit's state to the error from RunSystemctlOrFail. Changing RunSystemctlOrFail itself would be the wrong place, because it knows the command but not what has already happened to the unit. The wrapper raises std::runtime_error, as the unlink failure beside it does. InstallService does not use it, because the state there depends on how the clean-up goes.

Take the service Svc in the default folder, where disable succeeds and unlink fails with EPERM. Today the message is "Cannot remove the unit /etc/systemd/system/Svc.service: Operation not permitted", assuming the usual C library text for that code. With the new code the same message continues with "; it is disabled already". If systemctl was passed over, the non-empty why is appended instead, after "systemctl was not run: ". At present that reason is lost whenever the removal fails, because the remark is returned only after a successful unlink.

PathExists returns false for every lstat failure, so a denied search permission or an I/O error looks the same as an absent file. Uninstall probably turns that false into a claim that the unit does not exist, which would send the administrator in the wrong direction. I keep false for ENOENT and ENOTDIR, since both really mean that nothing can be at that path. Any other code raises an error naming the path and the reason. A name too long for the file system also lands there, with a reason that fits it.

ExecutablePath merges three different situations into one sentence: readlink failing, an empty result, and a target that fills the 4096-byte buffer. A missing /proc in a container and a very long path need different remedies, so each deserves its own ending. I keep the opening "Cannot find the path of the running executable" in all three and add the errno reason, the note that the link is empty, or the size limit. The refusal of a length equal to the buffer size stays, because such a result may have been cut.

RefuseLineBreaks puts the offending text into its message unchanged. For the path /srv/a, a line feed, then b/TarvikSrv, the message currently breaks after "/srv/a" and continues with "b/TarvikSrv" on the next line, so it looks like two messages. A carriage return is worse, because a terminal may overwrite the start of the line. With OnOneLine the message ends in "/srv/a\nb/TarvikSrv" on a single line, with the backslash and the letter n written out. A path with a literal backslash followed by n would look alike, but such a path is not refused for that, so the message remains clear.

I have to be careful with errno. Building a std::string may allocate, and the operands of a concatenation need not be evaluated in the order I would like, so each new use copies errno into a local right after the failing call. The present unlink message calls strerror on errno in the middle of the concatenation, and I bring it into line with the others. No new include should be needed, since strerror is already used here, ENOENT and ENOTDIR come from cerrno, and the header brings in string for std::to_string.

ComposeUnit still has to throw std::runtime_error for a path with a line break, which a test already demands; a further check could pin that the message contains no line feed. With TARVIK_UNIT_DIR pointing to a temporary folder, a directory named Svc.service makes unlink fail, and a test can check that the message carries the reason why systemctl was not run. A unit folder whose path runs through a regular file should still count as a missing unit. The clean-up branch needs the system folder and a failing systemctl, so it is better checked by reading or in a disposable container.

@@ -31,9 +31,23 @@
     text.replace(at, field.size(), value);
 }
 
+// The text on a single line, for an error message: line breaks are written out as escapes.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 void RefuseLineBreaks(const std::string& text) {
   if (text.find_first_of("\r\n") != std::string::npos)
-    throw std::runtime_error("A line break cannot stand in a unit file: " + text);
+    throw std::runtime_error("A line break cannot stand in a unit file: " + OnOneLine(text));
 }
 
 // A path inside double quotes in ExecStart= or ReadWritePaths=: quotes and
@@ -71,16 +85,29 @@
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (length < 0) {
+    const int code = errno;
+    throw std::runtime_error(std::string("Cannot find the path of the running executable: /proc/self/exe: ") +
+                             std::strerror(code));
+  }
+  if (length == 0)
+    throw std::runtime_error("Cannot find the path of the running executable: /proc/self/exe is empty");
   // readlink adds no NUL and cuts long targets short. A length that fills the buffer may have been
   // cut, so it is refused.
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
-    throw std::runtime_error("Cannot find the path of the running executable");
+  if (static_cast<std::size_t>(length) >= buffer.size())
+    throw std::runtime_error("Cannot find the path of the running executable: it takes " +
+                             std::to_string(buffer.size()) + " bytes or more");
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 bool PathExists(const std::string& path) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0;
+  if (lstat(path.c_str(), &status) == 0) return true;
+  const int code = errno;
+  // Only these two codes mean that nothing is there. After any other failure the answer is not
+  // known, and "does not exist" would mislead.
+  if (code == ENOENT || code == ENOTDIR) return false;
+  throw std::runtime_error("Cannot tell whether " + path + " exists: " + std::strerror(code));
 }
 
 // Empty when systemctl is to be run; otherwise why it is not.
@@ -90,6 +117,33 @@
   if (!SystemdRuns()) return "systemd is not running here";
   if (!SystemctlIsInstalled()) return "systemctl is not installed here";
   return {};
+}
+
+// Runs systemctl; when it fails, the error also says in which state the unit is left.
+void RunSystemctlOrExplain(const std::vector<std::string>& arguments, const std::string& state) {
+  try {
+    RunSystemctlOrFail(arguments);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " + state);
+  }
+}
+
+// Takes the unit back after a failed install. Returns what could not be undone, worded to follow
+// the error that made the install fail; empty when all of it was undone.
+std::string TakeBackUnit(const std::string& path) {
+  std::string remains;
+  if (unlink(path.c_str()) != 0) {
+    const int code = errno;
+    // A file that is gone already needs no removal.
+    if (code != ENOENT) remains = "; the unit " + path + " could not be removed again: " + std::strerror(code);
+  }
+  const int status = RunSystemctl({"daemon-reload"});
+  if (status == -1)
+    remains += "; systemctl daemon-reload could not be started during the clean-up";
+  else if (status != 0)
+    remains += "; systemctl daemon-reload ended with status " + std::to_string(status) +
+               " during the clean-up, so systemd may still know the unit";
+  return remains;
 }
 
 std::string UnitFileName(const std::string& name) {
@@ -171,12 +225,15 @@
   try {
     RunSystemctlOrFail({"daemon-reload"});
     RunSystemctlOrFail({"enable", fileName});
+  } catch (const std::exception& error) {
+    // Nothing is to stay registered after a failed install. The error raised by daemon-reload or
+    // enable comes first in the message, and what could not be undone follows it.
+    const std::string remains = TakeBackUnit(path);
+    if (!remains.empty()) throw std::runtime_error(error.what() + remains);
+    throw;
   } catch (...) {
-    // Nothing stays registered after a failed install.
-    unlink(path.c_str());
-    // Its own result is ignored, so the error raised by daemon-reload or enable is the one that
-    // reaches the caller.
-    RunSystemctl({"daemon-reload"});
+    // No message to add to, but the unit is taken back all the same.
+    TakeBackUnit(path);
     throw;
   }
   return {};
@@ -191,12 +248,17 @@
 
   const std::string why = WhySystemctlIsNotRun();
   // A running service keeps running; systemd forgets it once it stops.
-  if (why.empty()) RunSystemctlOrFail({"disable", fileName});
-  if (unlink(path.c_str()) != 0)
-    throw std::runtime_error("Cannot remove the unit " + path + ": " + std::strerror(errno));
+  if (why.empty()) RunSystemctlOrExplain({"disable", fileName}, "the unit " + path + " is still in place");
+  if (unlink(path.c_str()) != 0) {
+    const int code = errno;
+    // By now the unit is disabled, or systemctl was passed over; the message says which.
+    const std::string state = why.empty() ? "it is disabled already" : "systemctl was not run: " + why;
+    throw std::runtime_error("Cannot remove the unit " + path + ": " + std::strerror(code) + "; " + state);
+  }
   // Outside the system folder the file is removed, and only this remark tells that systemd was not
   // told.
   if (!why.empty()) return "systemctl was not run: " + why;
-  RunSystemctlOrFail({"daemon-reload"});
+  RunSystemctlOrExplain({"daemon-reload"},
+                        "the unit " + path + " is disabled and removed, but systemd may still know it");
   return {};
 }
